In the fatal-error boards of the DOS comparison test, each case spells out its own lambda to break the board, even when it only takes one file or directory away or puts a directory where a file belongs. The wrapper hides the one thing that differs, the path, and file and directory removals are written in two different ways. Please make these single-step cases state briefly what is missing or in the way, so that the table is easy to scan and extend. The boards, their names, expected exit codes and expected logs must stay the same.

Most of the fatal-error cases in groups() lay out a good board and then damage it through a callable that receives the board's folder. Most of that damage comes in two shapes. Either one path below the folder disappears, as with HOST/SFDOORS.DAT, WORK/SFUSERS.DAT or DISPLAY, or a directory appears under a name where the program expects a file, as with WORK/ZAVI1.DAT and DISPLAY/SFNOD1.CLR. In both shapes the path is the only part that varies.

The present code repeats everything around that path. The lambda introducer, the const fs::path& parameter and the join with f are written out again for each case. The existing helper, removeFile, is a one-line wrapper around fs::remove that takes a finished path, so it saves nothing: the caller still needs a lambda to supply the folder. The directory cases skip it and call fs::remove_all directly, so two spellings exist for what is one idea in the table.

The cause is that the helper sits at the wrong level. What the table needs is the alteration itself, not a function that an alteration calls. I therefore replace removeFile with two functions that return a std::function<void(const fs::path&)>: without(name) removes the named entry, and directoryUnder(name) leaves an empty directory in its place. A case then passes without("WORK/SFUSERS.DAT") where it now passes a lambda, and the row reads almost like its own title.

I considered keeping separate functions for files and directories, since the code distinguishes them today. However, fs::remove_all deletes a single file just as fs::remove does, so one function covers both. The price is a small loss of strictness: fs::remove throws on a directory that is not empty, whereas fs::remove_all empties it. For the names in these rows that makes no difference, because each former removeFile call names a file. Neither function complains when the entry is absent, so that behaviour carries over too.

Take the case "06: no SFUSERS.DAT", which is third in its group and so gets the folder B03. Today its lambda receives a path ending in B03, joins it with WORK/SFUSERS.DAT and calls fs::remove on the result. With without("WORK/SFUSERS.DAT"), the returned callable holds the string WORK/SFUSERS.DAT, receives the same path and calls fs::remove_all on the same joined path. Exactly that one file goes, and the expected code 255 and the workLog list are untouched.

The directory shape needs a closer look, because its two cases differ today. Case 04 removes WORK/ZAVI1.DAT and then creates a directory there, while case 08 only creates DISPLAY/SFNOD1.CLR. If directoryUnder always removes first, case 04 performs the same two steps. In case 08 the bulletin should not exist yet on a freshly laid out board, so fs::remove_all finds nothing, returns 0 without an error, and fs::create_directory then does what it does now. One function can serve both without a flag.

Lifetime matters for callables that are returned and used later. Both functions take the name by const reference, but the lambda captures it by value, so each alteration owns its own copy of the string. A reference capture would dangle, because the argument is a temporary std::string made from a literal and is gone long before the board is laid out. The folder remains a parameter of the callable, so the same alteration can be applied to the Linux root and to the DOS root. Alterations that combine several steps, or do something other than these two things, are better left as lambdas of their own; forcing them through the helpers would only hide their order.

I see no need for a new test, since these rows are themselves test data. What they have to keep pinning down is the exit code 255, the log each case names, and the agreement between the two systems. A mistake in a path would probably show up there, because an undamaged board should run to a good end instead of 255. The includes also stay as they are: std::function, std::string and fs::path are already used in these places.

@@ -403,8 +403,19 @@
     return cases;
 }
 
-void removeFile(const fs::path& path) {
-    fs::remove(path);
+// What takes `name` away from a board's folder: a file, or a directory with
+// everything in it.
+std::function<void(const fs::path&)> without(const std::string& name) {
+    return [name](const fs::path& folder) { fs::remove_all(folder / name); };
+}
+
+// What leaves an empty directory under `name` in a board's folder, where the
+// program expects a file, in place of anything that stood there.
+std::function<void(const fs::path&)> directoryUnder(const std::string& name) {
+    return [name](const fs::path& folder) {
+        fs::remove_all(folder / name);
+        fs::create_directory(folder / name);
+    };
 }
 
 std::vector<Group> groups() {
@@ -413,8 +424,7 @@
     const std::vector<std::string> programLog = {"ZAVI/ZAVI.ERR"};
 
     BoardCase argumentAndNoDropFile{"02, not 03: an argument and no SFDOORS.DAT", board, 255,
-                                    workLog,
-                                    [](const fs::path& f) { removeFile(f / "HOST/SFDOORS.DAT"); }};
+                                    workLog, without("HOST/SFDOORS.DAT")};
     argumentAndNoDropFile.arguments = "X";
     BoardCase argument{"03: an argument", board, 255, workLog};
     argument.arguments = "X";
@@ -435,32 +445,23 @@
     return {
         {"GoodRuns", goodRuns()},
         {"FatalErrors01To03And10",
-         {{"01: no ZAVI.CFG beside the program", board, 255, programLog,
-           [](const fs::path& f) { removeFile(f / "ZAVI/ZAVI.CFG"); }},
-          {"02: no SFDOORS.DAT", board, 255, workLog,
-           [](const fs::path& f) { removeFile(f / "HOST/SFDOORS.DAT"); }},
+         {{"01: no ZAVI.CFG beside the program", board, 255, programLog, without("ZAVI/ZAVI.CFG")},
+          {"02: no SFDOORS.DAT", board, 255, workLog, without("HOST/SFDOORS.DAT")},
           argumentAndNoDropFile,
           argument,
           {"10: a node that cannot be part of a file name", unusableNode, 255, workLog}},
          "fixed 20000"},
         {"FatalErrors04To09",
          {{"04: a directory under the speed file's name", board, 255, workLog,
-           [](const fs::path& f) {
-               removeFile(f / "WORK/ZAVI1.DAT");
-               fs::create_directory(f / "WORK/ZAVI1.DAT");
-           }},
-          {"09 and 04: no work directory", board, 255, programLog,
-           [](const fs::path& f) { fs::remove_all(f / "WORK"); }},
-          {"06: no SFUSERS.DAT", board, 255, workLog,
-           [](const fs::path& f) { removeFile(f / "WORK/SFUSERS.DAT"); }},
-          {"07: no display directory", board, 255, workLog,
-           [](const fs::path& f) { fs::remove_all(f / "DISPLAY"); }}},
+           directoryUnder("WORK/ZAVI1.DAT")},
+          {"09 and 04: no work directory", board, 255, programLog, without("WORK")},
+          {"06: no SFUSERS.DAT", board, 255, workLog, without("WORK/SFUSERS.DAT")},
+          {"07: no display directory", board, 255, workLog, without("DISPLAY")}},
          "fixed 20000"},
         {"FatalErrors05And08And14",
-         {{"05: no SFWHOSON.DAT in 7 attempts", board, 255, workLog,
-           [](const fs::path& f) { removeFile(f / "WORK/SFWHOSON.DAT"); }},
+         {{"05: no SFWHOSON.DAT in 7 attempts", board, 255, workLog, without("WORK/SFWHOSON.DAT")},
           {"08: a directory under the colour bulletin's name", board, 255, workLog,
-           [](const fs::path& f) { fs::create_directory(f / "DISPLAY/SFNOD1.CLR"); }},
+           directoryUnder("DISPLAY/SFNOD1.CLR")},
           longName,
           {"no log can be opened: no work directory, a directory under ZAVI.ERR",
            board,
